The costly hardware folder test loads its three costly loudspeakers one after another in a single server and adds the valid one once, at the end, over the same connection. When a costly loudspeaker harms the server, the later checks fail with it, or the valid loudspeaker fails without any hint of which one is to blame. Each costly loudspeaker should also be tried as the first one loaded by a fresh server. The valid loudspeaker should then load there, both for the same client and for one that connects afterwards. The existing combined scenario should keep all its checks.

The existing test sets the hardware folder, adds "Entity-Beams", "Tail-Presets" and "Many-Filters" in that order, and then adds "Calm-C". The costly ones only have to be answered, so their check is that the result is not 0, while "Calm-C" has to give 1. All of this happens in one server and over one `CommandSession`. That is a good scenario for accumulated cost, but it says little about each costly loudspeaker by itself.

The first weakness is attribution. Suppose "Entity-Beams" ended the server. Its own reply would have result 0, and so would every call after it. "Tail-Presets" and "Many-Filters" would then be reported as unanswered too, although they did nothing wrong, and "Calm-C" would fail as well. Suppose instead that "Many-Filters" is answered, say with result 4, but leaves the server unable to load anything more. Then the only failing check is the one on "Calm-C", and its output does not mention "Many-Filters" at all.

The second weakness is order. "Tail-Presets" and "Many-Filters" always meet a server that has already dealt with "Entity-Beams". If one of them misbehaves only as the first load after the scan, this sequence never shows it. I want every costly name to have a server in which it comes first, followed directly by the valid loudspeaker.

A value-parameterized test fits this well. `RunnerPerTest` starts a runner for every test, so each parameter gets its own process without any extra work in the fixture. A new class, `OneCostlyLoudspeaker`, derives from `CostlyHardwareFolder` and takes the name as its parameter. I considered adding "Calm-C" after every costly name inside the existing loop, which would be cheaper. However, the server probably keeps a loudspeaker it has loaded, so the second and third "Calm-C" could succeed without much work, and one dead server would still spoil the remaining names. The price of separate servers is two more scans than one extra test would need, which I accept.

With the new cases, the first example reads differently. The case for "Entity-Beams" fails with its name in the message, while the cases for "Tail-Presets" and "Many-Filters" run against servers of their own and can still pass. In the second example, the failing "Calm-C" check prints "after Many-Filters" together with the server's standard error. The combined test would still fail in both examples, but the cases next to it now say where to look.

I also want a client that arrives later to be served. The database folder is state of the process and not of a connection, so a new connection should be able to add "Calm-C" without setting the path again. I close the first client before opening the second, because other suites already reuse a server with one connection after another. Two clients at once would be a different claim, and I do not want this test to depend on it. I use a new `TestClient` object instead of reconnecting the fixture's own one, so that nothing depends on what a closed client remembers.

This means `addToNewCluster` can no longer be tied to the fixture's `session`. I give it the session to call through as its first parameter, and both of its calls use that parameter, so the cluster and its loudspeaker always travel over the same connection. An overload that defaults to `session` would save a word at a few call sites, but an explicit argument makes it plain which client is asking. The `Set` call is now needed in two tests, so it moves into a small `setFolder` helper that returns the reply, and each test still asserts that the result is 1.

The three names are needed both by the loop and by the parameter list, so they become one array, `costlyLoudspeakers`. The remark about the views file explains why a fourth name is absent, so it belongs beside that array. I leave the generated test names as indices, because the names contain hyphens, which GoogleTest does not allow in a test name. The parameter's value and my own messages identify the loudspeaker well enough.

The costly check must stay at "not 0". The code promises an answer, not a success, and expecting a particular result code would be a guess. The valid loudspeaker is held to exactly 1, as it is today. The expectations on the two rejected files stay in the combined test alone, since they concern the scan and do not depend on which loudspeaker is loaded afterwards. I add no time limit either, because a sanitizer build or a loaded machine would make any figure unreliable.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t clusterProperty = 31;
+
+// The costly loudspeakers that pass the scan, without the views file: its 64 MiB of pictures take
+// long under the thread sanitizer, so it is loaded in process.
+constexpr const char* costlyLoudspeakers[] = { "Entity-Beams", "Tail-Presets", "Many-Filters" };
 
 // A folder of small files that cost a reader out of proportion unless it bounds its work (the
 // costly set, linked in), a 3 GiB file of zeros made sparse, and one valid loudspeaker.
@@ -40,15 +44,23 @@
         fs::remove_all(folder);
     }
 
-    // Adds the loudspeaker to a cluster of its own, which fully loads it.
-    Reply addToNewCluster(const std::string& name)
+    // Makes the folder the server's hardware folder, which scans it.
+    Reply setFolder()
     {
-        const Reply cluster = session.call(modelSubject, clusterProperty, CommandId::Add, [](Params& p) {
+        return session.call(factory, pathProperty, CommandId::Set,
+                            [&](Params& p) { p.add("HardwarePath", folder.string()); });
+    }
+
+    // Adds the loudspeaker to a cluster of its own, which fully loads it; both calls go through
+    // the given session.
+    Reply addToNewCluster(CommandSession& through, const std::string& name)
+    {
+        const Reply cluster = through.call(modelSubject, clusterProperty, CommandId::Add, [](Params& p) {
             p.add("Vertex", data::Triplet { 0.0, 0.0, 0.0 });
             p.add("ConfigurationName", std::string("Flown"));
         });
         EXPECT_EQ(cluster.result, 1u) << name;
-        return session.call(clusterSubject, static_cast<std::uint32_t>(CommandProperty::Loudspeaker), CommandId::Add,
+        return through.call(clusterSubject, static_cast<std::uint32_t>(CommandProperty::Loudspeaker), CommandId::Add,
                             [&](Params& p) {
                                 p.add("UID", cluster.value<std::uint64_t>("UID"));
                                 p.add("LoudspeakerName", name);
@@ -61,21 +73,43 @@
 
 TEST_F(CostlyHardwareFolder, SetAnswersOneAndTheValidLoudspeakerLoads)
 {
-    const Reply set = session.call(factory, pathProperty, CommandId::Set,
-                                   [&](Params& p) { p.add("HardwarePath", folder.string()); });
-    ASSERT_EQ(set.result, 1u) << runner->standardError();
+    ASSERT_EQ(setFolder().result, 1u) << runner->standardError();
 
-    // The costly loudspeakers that pass the scan each get an answer, whatever it is (the views
-    // file, whose 64 MiB of pictures take long under the thread sanitizer, is loaded in process).
-    for (const char* name : { "Entity-Beams", "Tail-Presets", "Many-Filters" })
-        EXPECT_NE(addToNewCluster(name).result, 0u) << name << " unanswered";
+    // The costly loudspeakers each get an answer, whatever it is.
+    for (const char* name : costlyLoudspeakers)
+        EXPECT_NE(addToNewCluster(session, name).result, 0u) << name << " unanswered";
 
-    EXPECT_EQ(addToNewCluster("Calm-C").result, 1u);
+    EXPECT_EQ(addToNewCluster(session, "Calm-C").result, 1u);
     for (const char* file : { "/zeros.bsf", "/entity-main.bsf" })
         EXPECT_TRUE(runner->waitForStandardError(file + std::string("' file format does not match or is corrupted."),
                                                  std::chrono::seconds(5)))
             << runner->standardError();
 }
 
+// Each costly loudspeaker as the first one that a server of its own loads, so that a failure
+// names the loudspeaker that caused it.
+class OneCostlyLoudspeaker : public CostlyHardwareFolder, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(OneCostlyLoudspeaker, LeavesTheServerAbleToLoadTheValidOne)
+{
+    const std::string name = GetParam();
+    ASSERT_EQ(setFolder().result, 1u) << runner->standardError();
+
+    EXPECT_NE(addToNewCluster(session, name).result, 0u) << name << " unanswered";
+    EXPECT_EQ(addToNewCluster(session, "Calm-C").result, 1u) << "after " << name << "\n" << runner->standardError();
+
+    // The folder belongs to the server, not to the connection: a later client loads from it too.
+    client.close();
+    TestClient laterClient;
+    ASSERT_TRUE(laterClient.connect(runner->getPort())) << "after " << name;
+    CommandSession laterSession { laterClient };
+    EXPECT_EQ(addToNewCluster(laterSession, "Calm-C").result, 1u)
+        << "later client, after " << name << "\n" << runner->standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(PassTheScan, OneCostlyLoudspeaker, testing::ValuesIn(costlyLoudspeakers));
+
 } // namespace
 } // namespace velmora::test
